The moving platform's collision streaming test leaves two situations unchecked: a platform without a box coming back to between 60 and 80 units from the camera, and streaming being switched off, then on again, once the box exists. Cover both, so that regressions there are caught.

The step table of the streaming test brings a platform that has lost its box straight from x 95 to x -40, which is near again. The distance between the two radii is therefore not tried while there is no box. After the table the test deletes the platform, so at that point nothing is checked about switching streaming off while a box is docked. That second case matters because frMovingPlatform promises to stream only when the switch is on, and code that docks the box itself relies on keeping it.

For the first gap, one more row just before the return to -40 is enough, because the loop already checks the body, docking, countdown and position for each row. At x 70 the platform is beyond the near radius of 60 and within the far radius of 80, so the row expects no body, no docking and a countdown of 0. If the box were wrongly made as soon as the platform came within 80 units, the present rows would still pass, since at 95 there is no box and at -40 there should be one. The new row would fail.

For the switch I prefer a short section after the table to a new column, which would touch every row for the sake of one transition. The last row leaves the box docked and rideable, which is the starting state I need. With streaming off, I put the platform at 95 for three updates, because the rows at that distance show the box gone on the third one when streaming is on. After each update the box must still be docked, with a countdown of 0 and the rideable bit set. If the switch were ignored, the first update would already give a countdown of 2 and a cleared mask.

Finally, streaming goes back on at the same distance. One update must keep the body, set the countdown to 2 and clear the collide-as mask, which shows that the switch suspends streaming rather than ending it. These are all added checks on existing behaviour, so the platform itself needs no change.

@@ -203,6 +203,7 @@
         {95.0f, true, true, 1, 0},
         {95.0f, false, false, 0, 0},    // gone
         {95.0f, false, false, 0, 0},
+        {70.0f, false, false, 0, 0},    // between 60 and 80: still none
         {-40.0f, true, true, 0, ride},  // near on the other side: made again
     };
     int index = 0;
@@ -223,6 +224,24 @@
         EXPECT_NEAR(p.x, s.x, 1e-4f);
         EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     }
+
+    // Switched off, the box already made stays docked and rideable beyond 80.
+    platform->SetCollisionStreaming(false);
+    for (int i = 0; i <= frMovingPlatform::kStreamOutFrames; ++i) {
+        SCOPED_TRACE(i);
+        platform->SetPosition(qmVec(95.0f, 2.0f, 0.0f));
+        platform->Update(kPlatformStep);
+        EXPECT_TRUE(platform->GetBody().HasBody());
+        EXPECT_EQ(platform->GetMainComponent(), &platform->GetBody());
+        EXPECT_EQ(platform->GetStreamCountdown(), 0);
+        EXPECT_EQ(platform->GetBody().GetCollideAs(), ride);
+    }
+    // Switched on again, the same distance starts the two frames.
+    platform->SetCollisionStreaming(true);
+    platform->Update(kPlatformStep);
+    EXPECT_TRUE(platform->GetBody().HasBody());
+    EXPECT_EQ(platform->GetStreamCountdown(), 2);
+    EXPECT_EQ(platform->GetBody().GetCollideAs(), 0u);
     QM_DELETE(platform);
 }
 
